The chart panel tests check the marks only in the chart that is already shown when a test on the simulated device ends. They do not cover a user who measures, or picks a colour in the palette, and only then opens the xy chart or the colour wheel from the View menu. A chart opened that way could show an old point or an empty wheel, and these tests would still pass. Please cover both routes: after a measurement and after a palette pick, the xy chart and the wheel chosen later must mark the current values. Keep the existing checks as strict as they are.

The present checks of the marks share one assumption: the chart under test is already current when the values arrive. In `afterATest_wheelMarksTheHueAndSaturationShown` the wheel is shown first, then `connectAndTest()` runs, then the wheel's texts are compared with fields 1045 and 1047. In the broken-image case the xy chart is chosen first, then the measurement runs, then `pointX()` and `pointY()` are compared with `Display().Chart()`. Neither case says anything about a chart that becomes current after the values are there.

That order matters because the two situations probably take different paths. A chart that is shown while a test ends is updated by the redraw at the end of that test. A chart chosen later has to receive the state as part of the switch. The program's stated contract is that the panel hands the result display's state to the chart that is shown, and that for a picked colour the xy chart shows that colour's own x and y. Both promises concern the switch, so that is what I want to pin down.

A concrete failure shows the gap. Suppose the window starts with `SelChart=2`, a test runs, and the user then chooses the xy chart. If the switch forgot to pass the point on, the widget would keep its start values of 0.5 and 0.5 while the display held the device's values. Neither of the two mark checks above would notice, because neither switches charts after the values exist. With the new case, `pointX()` would be 0.5, `Chart().x` would be something else, and the comparison would fail.

I start the new measurement case from the palette and not from the wheel or the xy chart. From the palette, both of the other charts are chosen only after the test has ended, so a single window and a single simulated measurement cover two switches. Starting from the wheel would leave the wheel marked by the end of the test already, and I would need a second window to cover it. The test opens the xy chart, checks the point, then opens the wheel and checks the hue, saturation and colour.

The picked colour needs its own case because its values do not come from the device. Here I click in the palette at a third of its width and a quarter of its height. In a palette of 360 by 360 pixels that is the position (120, 90), well inside the spectrum. Then I choose the xy chart and afterwards the wheel. No connection is needed, so this case stays quick.

For the picked colour it is not enough to compare the widget with the window's own display. If the display failed to take over the colour's x and y, both sides would stay at 0.5 and agree with each other. I therefore build a separate `ResultDisplay`, give it the same colour and firmware number, switch it to the xy chart and use its `Chart()` as the expected point. The chart must show exactly that point. The comparison of the widget with the window's display comes on top, so a failure tells me which of the two went wrong.

The start point needs care for the same reason. A check that expects 0.5 and 0.5 would pass without anything having happened. In the measurement case I require that neither coordinate is 0.5, as the broken-image case already does for the device's values. In the picked case I require that at least one coordinate differs. That is precisely what it means not to be the start point, and it does not rule out a colour that happens to have 0.5 in one of the two.

The comparisons for the wheel and for the xy point would now appear in three tests each, so I move them into the bench as `expectWheelMarks()` and `expectXyPoint()`. The wheel helper keeps all four existing checks, including the one that the hue field is not empty; without it, an empty wheel beside an empty field would count as a match. The xy helper compares both coordinates with the display. The broken-image case keeps its own check against the start point and calls the helper for the rest, so no existing check gets weaker.

There is one known cost to such helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test, although it still marks the test as failed. `connectAndTest()` already works this way with its own waiting checks, so I follow the same convention. Plain functions that return bool would lose the actual and expected values in the message.

I considered extending the long View menu test instead. It already picks a colour and switches to the wheel, but it also checks that later clicks no longer reach the fields and that the setting is written on closing. More switching there would tangle those steps with the marks and make a failure harder to read. Separate slots with descriptive names say at once which route broke.

Both new cases also require that no message was shown. The window here uses its regular chart image, not the broken file, so opening the xy chart should be silent, and a message would mean that the image was not loaded. I wait for the window to be exposed before the palette click, because the click position depends on the palette's laid-out size. The measurement case sends no click to a chart, so it needs no such wait.

The program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the charts chosen later as well. What the new cases fix in place is the agreement between chart and values after a switch, for measured and for picked values. They leave the drawn pixels of the cross-hair and of the wheel alone, since those follow from the point and the texts that the widgets hold.

@@ -1,6 +1,7 @@
 // The charts in the main window: what the user is told when the xy chart's image cannot be
-// loaded, the marks after a test on the simulated device, a colour picked in the palette reaching
-// the value fields, and the View menu switching the chart. (Which image it shows: tst_configuration.)
+// loaded, the marks after a test on the simulated device, also in a chart chosen only later, a
+// colour picked in the palette reaching the value fields and the charts chosen after it, and the
+// View menu switching the chart. (Which image it shows: tst_configuration.)
 
 #include "colour/PaletteModel.h"
 #include "colour/ui/ColourPaletteWidget.h"
@@ -38,6 +39,24 @@
     ResultDisplay& display() const { return window->frame().View().Display(); }
     void choose(MainMenu::Command command) const { window->menu().action(command)->trigger(); }
 
+    // The wheel marks the hue and saturation the fields show, with the display's current colour.
+    void expectWheelMarks() const
+    {
+        const ColourWheelWidget* wheel = panel()->wheel();
+        QVERIFY(!field(1045).isEmpty());
+        QCOMPARE(QString::fromStdString(wheel->hueText()), field(1045));
+        QCOMPARE(QString::fromStdString(wheel->saturationText()), field(1047));
+        QCOMPARE(wheel->colour(), display().Reading().currentColour);
+    }
+
+    // The xy chart marks the display's chart point.
+    void expectXyPoint() const
+    {
+        const ChartPoint point = display().Chart();
+        QCOMPARE(xy()->pointX(), point.x);
+        QCOMPARE(xy()->pointY(), point.y);
+    }
+
     void connectAndTest() const
     {
         auto* connect = window->findChild<QPushButton*>(controlName(1002));
@@ -64,6 +83,8 @@
     void initTestCase();
     void brokenImage_emptyChartAndString143();
     void afterATest_wheelMarksTheHueAndSaturationShown();
+    void afterATest_chartsChosenLaterMarkTheMeasurement();
+    void pickedColour_markedInTheChartsChosenAfterIt();
     void viewMenu_switchesTheChartAndAPaletteClickReachesTheFieldsOnlyWhileShown();
 };
 
@@ -94,8 +115,7 @@
     QVERIFY(!bench.field(1051).isEmpty());
     const ChartPoint point = bench.display().Chart();
     QVERIFY(point.x != 0.5 && point.y != 0.5); // the device's values, not the start point
-    QCOMPARE(bench.xy()->pointX(), point.x);
-    QCOMPARE(bench.xy()->pointY(), point.y);
+    bench.expectXyPoint();
 }
 
 void TestChartPanel::afterATest_wheelMarksTheHueAndSaturationShown()
@@ -105,11 +125,23 @@
     QVERIFY(bench.dialogs.messages.empty());
     QCOMPARE(bench.panel()->currentChart(), bench.panel()->wheel());
     bench.connectAndTest();
-    ColourWheelWidget* wheel = bench.panel()->wheel();
-    QVERIFY(!bench.field(1045).isEmpty());
-    QCOMPARE(QString::fromStdString(wheel->hueText()), bench.field(1045));
-    QCOMPARE(QString::fromStdString(wheel->saturationText()), bench.field(1047));
-    QCOMPARE(wheel->colour(), bench.display().Reading().currentColour);
+    bench.expectWheelMarks();
+}
+
+void TestChartPanel::afterATest_chartsChosenLaterMarkTheMeasurement()
+{
+    // The palette is shown while the test runs; the other two charts are opened only afterwards.
+    Bench bench("SelChart=2\r\n");
+    bench.connectAndTest();
+
+    bench.choose(MainMenu::XyChartWhiteLeds);
+    const ChartPoint point = bench.display().Chart();
+    QVERIFY(point.x != 0.5 && point.y != 0.5); // the device's values, not the start point
+    bench.expectXyPoint();
+
+    bench.choose(MainMenu::HsiColourWheel);
+    bench.expectWheelMarks();
+    QVERIFY(bench.dialogs.messages.empty());
 }
 
 void TestChartPanel::viewMenu_switchesTheChartAndAPaletteClickReachesTheFieldsOnlyWhileShown()
@@ -164,5 +196,30 @@
     QVERIFY(bench.dialogs.messages.empty());
 }
 
+void TestChartPanel::pickedColour_markedInTheChartsChosenAfterIt()
+{
+    Bench bench("SelChart=2\r\n");
+    QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+    ColourPaletteWidget* palette = bench.panel()->colourPalette();
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, palette->height() / 4));
+
+    // The same pick and the same switch on a display of its own give the point the chart must mark.
+    ResultDisplay expected;
+    expected.SetCurrentChart(ChartChoice::Palette);
+    expected.ShowPickedColour(palette->model().Colour(), bench.window->frame().Sequencer().FirmwareNumber());
+    expected.SelectChart(ChartChoice::XyChart);
+    const ChartPoint point = expected.Chart();
+    QVERIFY(point.x != 0.5 || point.y != 0.5); // the colour's own values, not the start point
+
+    bench.choose(MainMenu::XyChartWhiteLeds);
+    QCOMPARE(bench.xy()->pointX(), point.x);
+    QCOMPARE(bench.xy()->pointY(), point.y);
+    bench.expectXyPoint();
+
+    bench.choose(MainMenu::HsiColourWheel);
+    bench.expectWheelMarks();
+    QVERIFY(bench.dialogs.messages.empty());
+}
+
 QTEST_MAIN(TestChartPanel)
 #include "tst_chartpanel.moc"
